The schema tables of Weather_Req_SentProduct and Weather_Req_Product list the same attributes and children in two separate copies, so a format change made in one can be forgotten in the other. State these common rows once, and keep both documents' format exactly as it is.

Weather_Req_SentProduct and Weather_Req_Product are the product elements of the older and the newer request form. Both tables list Period, TimeStep and id as integer attributes, followed by a single Coverage and a required list of Object. The comment above Weather_Req_Product admits the cost: a change to the common part has to be made in both tables. The compiler does not help here, because a row added to only one table still compiles, and the two forms then differ without any warning.

The rows differ only in the class whose members they name, since each row takes a member pointer such as &C::Period as a template argument. I therefore make that class the parameter of a small struct template, ReqProductRows, which holds kAttributes and kChildren as static constexpr arrays. They keep static storage, which the constexpr kSchema needs because it refers to them. Merging the two element classes would also remove the copy, but they are distinct types with their own type ids, and callers rely on that. A template that builds the whole Schema would have to take the class name, tag, label and creator as arguments, which hides the very parts that differ. Those parts stay written out in each function.

For a Weather_Req_Product with Period 3, TimeStep 6 and id 1, the present table gives the attributes in the order Period, TimeStep, id, and the children in the order Coverage, Object. The shared rows give the same order, names and required marks. The tag remains Product in one table and SentProduct in the other, so documents already saved should read as before. If a later row names a member that one of the classes lacks, the build fails instead of letting the forms diverge.

The comment about changing both tables becomes false, so it has to say that the rows are shared. A useful test writes one product of each form with equal values, checks that the two texts differ only in the tag name, and reads each text back. It should also confirm that a product without any Object is still refused in both forms.

@@ -45,9 +45,9 @@
     return kSchema;
 }
 
-const Schema& Weather_Req_SentProduct::Schema()
-{
-    using C = Weather_Req_SentProduct;
+// The rows common to the product elements of both request forms; C is the element class.
+template <class C>
+struct ReqProductRows {
     static constexpr Attribute kAttributes[] = {
         integer<&C::Period>(WX_NAME("Period")),
         integer<&C::TimeStep>(WX_NAME("TimeStep")),
@@ -59,8 +59,13 @@
         single<&C::Coverage, &A::ReadWeather_Req_Coverage>(WX_TAG("Coverage")),
         list<&C::Objects, &A::ReadWeather_Req_Object>(WX_TAG("Object"), true),
     };
+};
+
+const Schema& Weather_Req_SentProduct::Schema()
+{
+    using Rows = ReqProductRows<Weather_Req_SentProduct>;
     static constexpr weatherxml::Schema kSchema{"Weather_Req_SentProduct", WX_TAG("SentProduct"), "SentProduct", false,
-                                                true, kAttributes, kChildren, nullptr,
+                                                true, Rows::kAttributes, Rows::kChildren, nullptr,
                                                 &create<&F::NewWeather_Req_SentProduct>};
     return kSchema;
 }
@@ -111,22 +116,12 @@
     return kSchema;
 }
 
-// Has the same attributes and children as Weather_Req_SentProduct but its own tag and class. A
-// change to the common part of the format has to be made in both tables.
+// Shares its rows with Weather_Req_SentProduct but has its own tag, label and class.
 const Schema& Weather_Req_Product::Schema()
 {
-    using C = Weather_Req_Product;
-    static constexpr Attribute kAttributes[] = {
-        integer<&C::Period>(WX_NAME("Period")),
-        integer<&C::TimeStep>(WX_NAME("TimeStep")),
-        integer<&C::id>(WX_NAME("id")),
-    };
-    static constexpr Child kChildren[] = {
-        single<&C::Coverage, &A::ReadWeather_Req_Coverage>(WX_TAG("Coverage")),
-        list<&C::Objects, &A::ReadWeather_Req_Object>(WX_TAG("Object"), true),
-    };
+    using Rows = ReqProductRows<Weather_Req_Product>;
     static constexpr weatherxml::Schema kSchema{"Weather_Req_Product", WX_TAG("Product"), "Weather_Req_Product", false,
-                                                true, kAttributes, kChildren, nullptr,
+                                                true, Rows::kAttributes, Rows::kChildren, nullptr,
                                                 &create<&F::NewWeather_Req_Product>};
     return kSchema;
 }
